The catalogue tests check units and number ranges on only a few properties. Whether a property takes a unit is asked of font-size alone, the first placeholder is pinned for five properties, and azimuth's own range is not checked. A wrong range, unit or placeholder position on another row could go unnoticed. Please extend the tests so that first placeholders, number placeholders and their units are checked across the whole catalogue. Also add explicit cases for azimuth, elevation and several properties with different unit kinds. Keep every existing check.

The catalogue holds 111 properties, and the questions a size row asks about them are general: where the first placeholder stands, which numbers it takes, which units may follow. The tests answer those questions mostly through hand-picked examples. FirstPlaceholder goes through an array of Case values and compares one expected position for each. The unit checks all run on the row that rowOf("font-size") returns. That is a thin sample when the thing under test is a table.

The unit checks show the gap best. Today "px", "PX", "%" and a blank are expected to be taken, and "deg" and "abc" to be refused, all for font-size. An implementation of cssUnitTaken that ignored p and t and accepted any length unit or percentage would pass those six expectations. Nothing in that block asks whether border-top-width refuses "%" or whether elevation takes "deg", although the answer is meant to depend on the property.

cssNumberTaken is in the same position. It has one expectation there, "1,5em" becoming "1.5em" for font-size, and that is a success. No refusal is asked of it in that block, so a version that forgot to check the unit or the sign would still satisfy the line. The function promises an empty result for anything its number placeholders do not take, and that half of the promise deserves cases too.

The ranges have a smaller hole. Beside the volume case, elevation takes -90 and refuses 91, which leaves its upper end accepted and its lower end refused to trust. The header gives azimuth a range of its own, -360 to 360 degrees, so it is a special case that can go wrong independently. I want both ends of both ranges pinned from inside and from outside.

I see two ways to widen the coverage: more explicit rows, or a walk over the catalogue that checks rules. Each alone is weak. Explicit rows for 111 properties would copy the table into the test and be tedious to keep. A walk alone compares functions with one another, and could agree with itself while both sides are wrong. So I use a walk for the rules and a moderate number of literal expectations for the facts.

The walk needs the property number and tab of each property, and allNames already finds them with two nested loops before keeping only the name. I move that search into a helper, allRows, which returns the pairs, and build allNames on top of it. The order stays tab by tab, and the same empty names are skipped, so allNames returns the same list as before. Writing the nested loops again in each new check would be the worse choice.

For the first placeholder, the rule is simple. I take propertyChoices, look for the first entry that isPlaceholder accepts, and expect firstPlaceholder to return its number, or 0 when no entry qualifies. The one trap is the base: choices are numbered from 1, while the vector is indexed from 0. For font-size the expected number is 11, so the entry sits at index 10 and the computed value is 10 + 1. For a property without a placeholder, the search reaches the end and the expectation is 0.

The literal cases in FirstPlaceholder stay. They are what ties the computed rule to the real table: if isPlaceholder and firstPlaceholder shared one mistake, the walk would not notice, but the fixed numbers probably would. The new loop simply follows the existing one in the same test, because it asks the same question of more rows.

For the number placeholders I list the seven choices that stand for a number, each with a unit that belongs to its kind: "px", "%", "deg", "hz" and "ms". "<number>" and "<integer>" get an empty unit. Wherever a property offers such a choice, it must count as a placeholder, have a domain, and let cssNumber return the typed text unchanged. The number 1 is a convenient probe, since it should lie in every range: it is positive, whole, and within the bounded angles. With "<length>" the probe is "1px"; with "<integer>" it is plain "1".

The opposite direction matters as well. When a property offers none of the seven choices, cssNumberTaken must give nothing for "1". When it offers at least one, it must give a value. The colour property makes a good literal example, because a colour is free text and "1" must not be read there as a number. I am careful not to claim more about units in the walk: I require the unit of an offered kind, and that each unit in cssUnits is lower case and accepted by cssUnitTaken, but I do not list the complete set.

The unit and number checks on single properties become two small tables in the same style as the values table of that test. The six font-size units all stay in the first one, with the same answers. For border-top-width, "%" is now asked and must be refused while "px" is taken; at present neither question is put to cssUnitTaken. In the second table "1,5em" still gives "1.5em", while "12deg", "-5" and "large" must give an empty result for font-size.

The value table gains a few rows for the same reason. A z-index takes "-3" and refuses "3px", and an azimuth takes "-360" and refuses "361". These go through cssValueTaken, which also weighs keywords and free text, so a refusal there shows that a bad number does not slip through as something else. A single space joins the empty string as a value that means not set.

There is one practical point about scope. The outer binding of p and t for font-size is still needed by the cssOffers check that follows, and each table loop declares its own p and t. I therefore place the loops before that outer binding, so that no inner name shadows it. The searches use std::find, std::find_if and std::none_of, so the test should include the algorithm header itself.

When something fails, the message has to name the row. The walks put the property name in SCOPED_TRACE, and the placeholder walk adds the choice, since one property may offer several kinds. The tables print the property and the typed text or unit. No program code needs to change: each expectation follows from the documented behaviour of the catalogue functions or from cases already held. I still have to run the suite, mainly because the walks reach rows that no literal case has touched.

@@ -2,6 +2,7 @@
 // property according to independent lists.
 #include "graphics/css_catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,13 +21,22 @@
 using graphics::propertyChoices;
 using graphics::table_pr;
 
-std::vector<std::string> allNames()
-{
-    std::vector<std::string> names;
+// Property number and tab of every property, tab by tab.
+std::vector<std::pair<int, int>> allRows()
+{
+    std::vector<std::pair<int, int>> rows;
     for (int t = 1; t <= graphics::kCssTabs; ++t)
         for (int p = 1; p <= graphics::kCssProperties; ++p)
             if (!table_pr(p, t).empty())
-                names.push_back(table_pr(p, t));
+                rows.emplace_back(p, t);
+    return rows;
+}
+
+std::vector<std::string> allNames()
+{
+    std::vector<std::string> names;
+    for (const auto& [p, t] : allRows())
+        names.push_back(table_pr(p, t));
     return names;
 }
 
@@ -104,6 +114,14 @@
         SCOPED_TRACE(table_pr(c.p, c.t));
         EXPECT_EQ(graphics::firstPlaceholder(c.p, c.t), c.expected);
     }
+    // Over the whole catalogue: the first choice standing for a typed value, 0 without one.
+    for (const auto& [p, t] : allRows()) {
+        SCOPED_TRACE(table_pr(p, t));
+        const auto choices = propertyChoices(p, t);
+        const auto first = std::find_if(choices.begin(), choices.end(), graphics::isPlaceholder);
+        const int expected = first == choices.end() ? 0 : static_cast<int>(first - choices.begin()) + 1;
+        EXPECT_EQ(graphics::firstPlaceholder(p, t), expected);
+    }
 }
 
 TEST(CssCatalogue, EveryNameIsACssLevel2PropertyForCssutils)
@@ -180,6 +198,12 @@
         {"orphans", "<integer>", "0", std::nullopt},
         {"elevation", "<angle>", "-90", "-90"},
         {"elevation", "<angle>", "91", std::nullopt},
+        {"elevation", "<angle>", "90", "90"},
+        {"elevation", "<angle>", "-91", std::nullopt},
+        {"azimuth", "<angle>", "360", "360"},
+        {"azimuth", "<angle>", "-360", "-360"},
+        {"azimuth", "<angle>", "361", std::nullopt},
+        {"azimuth", "<angle>", "-361", std::nullopt},
         {"volume", "<number>", "101", std::nullopt},
         // A unit the property takes in none of its kinds is no value there; a percentage read
         // back from a sheet stands beside the length placeholder.
@@ -215,6 +239,9 @@
         const char* typed;
         bool value;
     } values[] = {
+        {"font-size", " ", true},             {"font-size", "50%", true},         {"border-top-width", "50%", false},
+        {"z-index", "-3", true},              {"z-index", "3px", false},          {"elevation", "91", false},
+        {"azimuth", "-360", true},            {"azimuth", "361", false},
         {"font-size", "LARGE", true},         {"font-size", "1,5em", true},       {"font-size", "12deg", false},
         {"font-size", "-5px", false},         {"font-size", "", true},            {"font-weight", "bold", true},
         {"font-weight", "heavy", false},      {"text-decoration", "underline overline", true},
@@ -224,16 +251,77 @@
         const auto [p, t] = rowOf(c.property);
         EXPECT_EQ(graphics::cssValueTaken(p, t, c.typed), c.value) << c.property << " \"" << c.typed << "\"";
     }
+    const struct {
+        const char* property;
+        const char* unit;
+        bool taken;
+    } units[] = {
+        {"font-size", "px", true},        {"font-size", "PX", true},         {"font-size", "%", true},
+        {"font-size", " ", true},         {"font-size", "deg", false},       {"font-size", "abc", false},
+        {"border-top-width", "px", true}, {"border-top-width", "%", false},  {"z-index", " ", true},
+        {"z-index", "px", false},         {"elevation", "deg", true},        {"elevation", "px", false},
+        {"pause", "ms", true},            {"pitch", "Hz", true},             {"color", "px", false},
+    };
+    for (const auto& c : units) {
+        const auto [p, t] = rowOf(c.property);
+        EXPECT_EQ(graphics::cssUnitTaken(p, t, c.unit), c.taken) << c.property << " \"" << c.unit << "\"";
+    }
+    const struct {
+        const char* property;
+        const char* typed;
+        std::optional<std::string> written;
+    } numbers[] = {
+        {"font-size", "1,5em", "1.5em"},      {"font-size", "12deg", std::nullopt},
+        {"font-size", "-5", std::nullopt},    {"font-size", "large", std::nullopt},
+        {"line-height", "1,5", "1.5"},        {"border-top-width", "50%", std::nullopt},
+        {"z-index", "2,5", std::nullopt},     {"elevation", "-91", std::nullopt},
+        {"azimuth", "-360", "-360"},          {"color", "1", std::nullopt},
+    };
+    for (const auto& c : numbers) {
+        const auto [p, t] = rowOf(c.property);
+        EXPECT_EQ(graphics::cssNumberTaken(p, t, c.typed), c.written) << c.property << " \"" << c.typed << "\"";
+    }
     const auto [p, t] = rowOf("font-size");
-    for (const char* unit : {"px", "PX", "%", " "})
-        EXPECT_TRUE(graphics::cssUnitTaken(p, t, unit)) << unit;
-    for (const char* unit : {"deg", "abc"})
-        EXPECT_FALSE(graphics::cssUnitTaken(p, t, unit)) << unit;
-    EXPECT_EQ(graphics::cssNumberTaken(p, t, "1,5em"), "1.5em");
     EXPECT_TRUE(graphics::cssOffers(p, t, "Large"));
     const auto samples = graphics::cssValueSamples(rowOf("font-weight").first, rowOf("font-weight").second);
     ASSERT_TRUE(samples.has_value());
     EXPECT_NE(samples->first, samples->second);
 }
 
+// Over the whole catalogue: a number placeholder a property offers has its range and takes its
+// unit; a property offering none takes no number.
+TEST(CssCatalogue, NumberPlaceholdersHaveTheirRangeAndUnit)
+{
+    const struct {
+        const char* choice;
+        const char* unit;  // one of the kind's units, "" for a bare number
+    } kinds[] = {
+        {"<length>", "px"}, {"<percentage>", "%"}, {"<angle>", "deg"}, {"<frequency>", "hz"},
+        {"<time>", "ms"},   {"<number>", ""},      {"<integer>", ""},
+    };
+    for (const auto& [p, t] : allRows()) {
+        SCOPED_TRACE(table_pr(p, t));
+        const auto choices = propertyChoices(p, t);
+        const auto units = graphics::cssUnits(p, t);
+        bool takesNumber = false;
+        for (const auto& kind : kinds) {
+            if (std::find(choices.begin(), choices.end(), kind.choice) == choices.end())
+                continue;
+            SCOPED_TRACE(kind.choice);
+            takesNumber = true;
+            EXPECT_TRUE(graphics::isPlaceholder(kind.choice));
+            EXPECT_TRUE(graphics::cssUnitTaken(p, t, kind.unit));
+            const auto domain = graphics::cssNumberDomain(p, t, kind.choice);
+            ASSERT_TRUE(domain.has_value());
+            const std::string typed = std::string("1") + kind.unit;
+            EXPECT_EQ(graphics::cssNumber(typed, *domain, units), typed);
+        }
+        EXPECT_EQ(graphics::cssNumberTaken(p, t, "1").has_value(), takesNumber);
+        for (const auto& unit : units) {
+            EXPECT_TRUE(graphics::cssUnitTaken(p, t, unit)) << unit;
+            EXPECT_TRUE(std::none_of(unit.begin(), unit.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << unit;
+        }
+    }
+}
+
 }  // namespace
